A receive call made on a channel that is not started yet sleeps through its whole wait and returns 0, even when another thread starts the channel a moment later. With a long wait, a receiver thread launched before VCI_StartCAN hands over nothing until its next call. VCI_Receive and VCI_ReceiveFD should instead begin receiving once the channel is started during the call, and use only what is left of the requested wait. If the channel is not started in time, the call should still wait out its time and return 0, without an error line.

The cause is in the shared receive checks. They read `started[channel]` once, and if the flag is false they call `sleep_ms(*wait_ms)`, set the result to 0 and return null. Nothing looks at the flag again, so a start that happens during the sleep has no effect on that call. The same branch also handles a capacity of 0, where sleeping is still the right answer because there is no room for a record.

Take a receiver that asks for 1000 ms on a channel that another thread starts 200 ms later. Today the call sleeps the full 1000 ms and gives 0, whatever arrived after the start. With the new behaviour it wakes at about 200 ms, `*wait_ms` becomes about 800, and the result is 1 with the card, so the caller goes on to the backend with the remaining time. If the channel is never started and the wait is 50 ms, both versions give 0 after about 50 ms.

I want a condition variable here rather than a loop of short sleeps around the flag. Polling would either wake often for nothing or add latency after the start, and it would need an arbitrary interval. The only place that sets `started` to true is `VCI_StartCAN`, so there is exactly one point that has to signal. One condition variable per card is enough: the predicate checks the caller's own channel, and `notify_all` lets receivers waiting on different channels each decide for themselves.

The tempting shortcut is to wait on `setup_lock`, since `VCI_StartCAN` already holds it. But that lock is held for the whole of the backend's `start`, and it serialises init as well. A receive call with a wait of 0 could then block behind a slow bring-up of another channel. A separate `start_lock`, held only while the flag is set, keeps the bound on the wait honest. The flag stays atomic, so a receive on a channel that is already started returns from the helper on the first check and takes no lock.

The flag does have to be set under `start_lock`, even though it is atomic. Otherwise a receiver could find it false, the starter could set it and notify, and only then would the receiver begin to wait, missing the signal and sleeping to its timeout. The notification itself can follow after `start_lock` is released. The flag is set only after the backend's `start` has succeeded, so a woken receiver never reaches a channel that failed to start, and a failed start leaves the waiters waiting.

The remaining time needs care, because passing on the full `WaitMs` after the start could nearly double the call. I take a deadline from `front_now_ms()` before waiting and write what is left back through `wait_ms`, clamped at 0. If the start comes right at the end, the receive goes ahead with a wait of 0 and can still take whatever is there. The clock is read in whole milliseconds, so the total can be off by a fraction of a millisecond, which is acceptable for a wait given in milliseconds.

Capacity 0 is tested first and keeps its plain sleep, so such a call waits out its time regardless of any start. A negative wait is already raised to 0 before this point, and with a wait of 0 on an unstarted channel the predicate is checked, then checked again as the wait times out at once, and the call gives 0 at once. None of these cases prints anything. The documented result also holds, since 0 still means that nothing arrived within the wait. The comment above the receive checks says that an unstarted channel waits out the call, so it has to be reworded.

A test should start a receive with a generous wait in one thread, start the channel from another, send a frame from a second started channel, and expect a result of 1 well before the full wait has passed. It should do this for both `VCI_Receive` and `VCI_ReceiveFD`. Two further cases are worth pinning down: a channel that is never started still takes at least the requested wait and gives 0, and starting one channel does not end the wait of a receiver on another.

@@ -24,7 +24,9 @@
 #include "vci_fd.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +113,10 @@
     // Serialises init and start: a channel is brought up by one caller at a
     // time.
     std::mutex setup_lock;
+    // Tells receive calls waiting on a channel that it was started. A lock of
+    // its own, held for no backend call: setup_lock may be held for long.
+    std::mutex start_lock;
+    std::condition_variable start_signal;
 };
 
 // Guards the table itself and the accounts kept. Every transmit and receive
@@ -205,6 +211,24 @@
     }
 }
 
+// Waits up to *wait_ms for the channel to be started and leaves in *wait_ms
+// what remains of that time; false when the time ran out first. A channel
+// already started costs no lock.
+bool wait_started(OpenCard &card, int32_t channel, int32_t *wait_ms) {
+    if (card.started[channel])
+        return true;
+    int64_t deadline = front_now_ms() + *wait_ms;
+    {
+        std::unique_lock<std::mutex> guard(card.start_lock);
+        if (!card.start_signal.wait_for(guard, std::chrono::milliseconds(*wait_ms),
+                                        [&] { return card.started[channel].load(); }))
+            return false;
+    }
+    int64_t left = deadline - front_now_ms();
+    *wait_ms = left > 0 ? static_cast<int32_t>(left) : 0;
+    return true;
+}
+
 // The checks a transmit call makes before its batch: the channel exists, the
 // batch is not empty and is given, the channel is started. Null (after its
 // line) when the call goes no further.
@@ -226,8 +250,9 @@
 
 // The checks a receive call makes: the channel exists and a buffer is given
 // (result -1 after its line); the wait is at least 0 and the capacity fits
-// the result. A channel not started, or no room, waits out the call and
-// gives 0 (result 0). Else the card, with result 1.
+// the result. No room, or a channel not started within the wait, waits out
+// the call and gives 0 (result 0). Else the card, with result 1 and in
+// *wait_ms what is left of the wait.
 std::shared_ptr<OpenCard> find_receiver(const char *call, int32_t dev_type, int32_t dev_idx,
                                         int32_t channel, const void *frames, uint32_t *capacity,
                                         int32_t *wait_ms, int32_t *result) {
@@ -243,9 +268,14 @@
         *wait_ms = 0;
     if (*capacity > INT32_MAX)
         *capacity = INT32_MAX; // the count must fit the result
-    // A channel that is not started hears nothing, but the call still waits.
-    if (!card->started[channel] || *capacity == 0) {
+    if (*capacity == 0) {
         sleep_ms(*wait_ms);
+        *result = 0;
+        return nullptr;
+    }
+    // A channel that is not started hears nothing, but the call still waits:
+    // another thread may start it meanwhile.
+    if (!wait_started(*card, channel, wait_ms)) {
         *result = 0;
         return nullptr;
     }
@@ -396,7 +426,13 @@
         return 1;
     if (!card->card->start(CANIdx))
         return 0;
-    card->started[CANIdx] = true;
+    {
+        // Under the lock, so that no receive call misses the signal between
+        // its look at the flag and its wait.
+        std::lock_guard<std::mutex> start(card->start_lock);
+        card->started[CANIdx] = true;
+    }
+    card->start_signal.notify_all();
     return 1;
 }
 
